The picture placement tests lay every picture on an upright 40 x 60 card page. The placement code also promises to handle a landscape card, where automatic turning applies to portrait pictures instead, but no test holds it to that. Please let the placement cases also run on the same page laid on its side, covering fit, fill, own resolution and the different turns, and keep the existing cases as they are. The number of quarter turns each turn request comes to should also be checked directly, for both page orientations and for portrait and landscape pictures.

The page in these tests is fixed by two constants, `kPageWidth` at 40 and `kPageHeight` at 60. `PlacesThePicture` builds its `CPicturePlacement` from them, and its pixel loops run up to them. `Colour` also uses `kPageWidth` as the row stride. A case can therefore choose the picture, its resolution, the scaling and the turn, but not the page it lands on.

That leaves half of a documented rule untested. The comment on `ePictureTurn` says that Auto turns a landscape picture onto a portrait card, and a portrait one onto a landscape card, by one quarter. With an upright page only the first half can ever be exercised. An implementation that simply turned every landscape picture, whatever the page looked like, would behave the same on an upright page and wrongly on a landscape one.

The page has to become part of the case. I could put a width and a height into `tagPLACE_CASE`, but the only second page I need is the first one with its sides swapped. A single `bPageOnSide` says exactly that and rules out a case with a page of some accidental shape. It also keeps the table rows within the line length the file keeps to.

I put the flag last in the struct and give it the default value `false`. An aggregate initialiser that stops at `chBottomRight` then still means the upright page, so the existing rows need no change and keep their meaning. The table already brace-initialises `tagPICTURE_BOX`, whose members have default initialisers, so the language version in use accepts this form of aggregate.

A second parameterised suite for the landscape page would be the other obvious route. It would duplicate the whole test body, including the check that pixels are white outside the box and not white inside it, or it would need a shared helper for that body. One table with one flag keeps a single set of checks that both orientations go through.

`Colour` is the part that is easy to get wrong. It finds a pixel at `(y * kPageWidth + x) * 3`, which is right only while the page is 40 pixels wide. On a page 60 pixels wide, the pixel at x = 50, y = 10 starts at byte 1950, but the present stride of 40 gives byte 1350, which belongs to x = 30, y = 7. The function therefore has to take the page width as a parameter. Its calls in the test body have to pass the width of the case's page, and the two loops have to use that page's bounds as well.

The size assertion cannot protect against such a mix-up, because 40 x 60 x 3 and 60 x 40 x 3 are both 7200 bytes. The checks that tell the two pages apart are the box, the corner colours and the scan of every pixel with the right stride. I keep all of them and run them unchanged in meaning for the new cases.

For the expected boxes I want numbers that come out whole, so that a new case does not depend on a rounding choice made inside the placement code. A 60 x 20 picture fitted to the 60 x 40 page keeps its size and lies at top 10, giving the box {0, 10, 60, 20}. A 40 x 20 picture at 600 ppi is 20 x 10 page pixels at 300 dpi, so it is centred at left 20 and top 15. A 30 x 60 picture that is kept upright with `ePictureTurn::None` shrinks to 20 x 40 and lies at left 20.

The turned cases follow from the two-tone picture, which is red on top and blue below. A 40 x 60 picture under Auto is turned a quarter counter-clockwise and fills the 60 x 40 page. Its red half is then on the left, so the top left corner is red and the bottom right corner is blue. With `ePictureTurn::Right` the blue half is on the left and the two colours swap. A 60 x 30 picture with `ePictureTurn::Left` becomes 30 x 60 before scaling and fits as 20 x 40, which also checks that the turn comes before the scaling.

The corner colours do have a blind spot. An unturned picture and one turned a quarter counter-clockwise both show red at the top left and blue at the bottom right, so when the box is the same too, as with a square picture, these checks cannot tell the turns apart. `QuarterTurns` is public and returns the count from 0 to 3 counter-clockwise, so it can be asked directly. I use a 20 x 30 and a 30 x 20 picture on both pages, which gives one pair where picture and page share an orientation and one pair where they are crossed, for each page.

In that test Auto should give 0 for a matching pair and 1 for a crossed pair. The explicit requests should not depend on the shapes at all: None is 0, Left is 1, Half is 2 and Right is 3, because a quarter turn clockwise equals three quarter turns counter-clockwise. I leave square pictures out of this test, because the description of Auto speaks only of landscape and portrait ones and I do not want to fix a behaviour that is not stated. The square cases in the placement table are safe, since their box and corner colours hold with or without a quarter turn.

Nothing outside the tests has to change, because the constructor already takes the page's width and height in pixels. The new rows carry a `Side` prefix, which keeps the parameterised test names unique and shows the page orientation in a failure. The direct test streams the name of the turn request into its messages, so that a failure says which request came out wrong. The comment above the page constants should also mention that a case can lay the page on its side, since 40 x 60 is then no longer the only page these tests use.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A small card page, portrait like the card: 40 x 60 pixels at 300 dpi.
+// A small card page, portrait like the card: 40 x 60 pixels at 300 dpi. A
+// case can lay it on its side, 60 x 40, for a landscape card.
 constexpr uint32_t kPageWidth = 40;
 constexpr uint32_t kPageHeight = 60;
 
@@ -31,9 +32,9 @@
     return vecRgb;
 }
 
-// 'r', 'b' or 'w' for the page pixel at (x, y).
-char Colour(const std::vector<uint8_t>& vecPage, uint32_t x, uint32_t y) {
-    const uint8_t* lp = &vecPage[(size_t(y) * kPageWidth + x) * 3u];
+// 'r', 'b' or 'w' for the pixel at (x, y) of a page nPageWidth pixels wide.
+char Colour(const std::vector<uint8_t>& vecPage, uint32_t nPageWidth, uint32_t x, uint32_t y) {
+    const uint8_t* lp = &vecPage[(size_t(y) * nPageWidth + x) * 3u];
     if (lp[0] == 255 && lp[1] == 255 && lp[2] == 255)
         return 'w';
     return lp[0] > lp[2] ? 'r' : 'b';
@@ -47,6 +48,7 @@
     tagPICTURE_BOX Box;  // where the picture lands
     char chTopLeft;      // the colour at the box's top left and bottom right corners
     char chBottomRight;
+    bool bPageOnSide = false;  // the page laid on its side: landscape, 60 x 40
 };
 
 const tagPLACE_CASE kCases[] = {
@@ -67,6 +69,22 @@
     {"NoneAtOwnResolution", 20, 40, 600, ePictureScaling::None, ePictureTurn::Auto, {15, 20, 10, 20}, 'r', 'b'},
     // Larger than the card at its resolution: centred, cut on every side.
     {"NoneLarger", 80, 120, 300, ePictureScaling::None, ePictureTurn::Auto, {0, 0, 40, 60}, 'r', 'b'},
+
+    // The page on its side: landscape pictures stay as they are.
+    {"SideSameShape", 30, 20, 0, ePictureScaling::Fit, ePictureTurn::Auto, {0, 0, 60, 40}, 'r', 'b', true},
+    {"SideLandscapeFit", 60, 20, 0, ePictureScaling::Fit, ePictureTurn::Auto, {0, 10, 60, 20}, 'r', 'b', true},
+    {"SideSquareFit", 10, 10, 0, ePictureScaling::Fit, ePictureTurn::Auto, {10, 0, 40, 40}, 'r', 'b', true},
+    // Portrait: now the one that is turned, its top (red) on the left.
+    {"SidePortraitTurned", 40, 60, 0, ePictureScaling::Fit, ePictureTurn::Auto, {0, 0, 60, 40}, 'r', 'b', true},
+    {"SidePortraitTurnedRight", 40, 60, 0, ePictureScaling::Fit, ePictureTurn::Right, {0, 0, 60, 40}, 'b', 'r', true},
+    {"SidePortraitKeptUpright", 30, 60, 0, ePictureScaling::Fit, ePictureTurn::None, {20, 0, 20, 40}, 'r', 'b', true},
+    // Turned on request although it matches the page: the turn comes before the scaling.
+    {"SideLandscapeTurnedLeft", 60, 30, 0, ePictureScaling::Fit, ePictureTurn::Left, {20, 0, 20, 40}, 'r', 'b', true},
+    {"SideHalfTurn", 30, 20, 0, ePictureScaling::Fit, ePictureTurn::Half, {0, 0, 60, 40}, 'b', 'r', true},
+    // Fill cuts the top and bottom evenly here.
+    {"SideSquareFill", 10, 10, 0, ePictureScaling::Fill, ePictureTurn::Auto, {0, 0, 60, 40}, 'r', 'b', true},
+    {"SideNoneAtOwnPpi", 40, 20, 600, ePictureScaling::None, ePictureTurn::Auto, {20, 15, 20, 10}, 'r', 'b', true},
+    {"SideNoneLarger", 120, 80, 300, ePictureScaling::None, ePictureTurn::Auto, {0, 0, 60, 40}, 'r', 'b', true},
 };
 
 void PrintTo(const tagPLACE_CASE& Case, std::ostream* lpOut) {
@@ -79,6 +97,8 @@
 
 TEST_P(CPicturePlacementTest, PlacesThePicture) {
     const tagPLACE_CASE& c = GetParam();
+    const uint32_t nPageWidth = c.bPageOnSide ? kPageHeight : kPageWidth;
+    const uint32_t nPageHeight = c.bPageOnSide ? kPageWidth : kPageHeight;
     const std::vector<uint8_t> vecPicture = TwoTone(c.nWidth, c.nHeight);
     tagRGB_PICTURE Picture;
     Picture.lpRgb = vecPicture.data();
@@ -87,25 +107,50 @@
     Picture.nPpi = c.nPpi;
     std::vector<uint8_t> vecPage;
     tagPICTURE_BOX Box;
-    ASSERT_TRUE(CPicturePlacement(kPageWidth, kPageHeight, 300).Place(Picture, c.nScaling, c.nTurn, &vecPage, &Box));
-    ASSERT_EQ(size_t(kPageWidth) * kPageHeight * 3u, vecPage.size());
+    ASSERT_TRUE(CPicturePlacement(nPageWidth, nPageHeight, 300).Place(Picture, c.nScaling, c.nTurn, &vecPage, &Box));
+    ASSERT_EQ(size_t(nPageWidth) * nPageHeight * 3u, vecPage.size());
     EXPECT_EQ(c.Box.nLeft, Box.nLeft);
     EXPECT_EQ(c.Box.nTop, Box.nTop);
     EXPECT_EQ(c.Box.nWidth, Box.nWidth);
     EXPECT_EQ(c.Box.nHeight, Box.nHeight);
-    EXPECT_EQ(c.chTopLeft, Colour(vecPage, Box.nLeft, Box.nTop));
-    EXPECT_EQ(c.chBottomRight, Colour(vecPage, Box.nLeft + Box.nWidth - 1, Box.nTop + Box.nHeight - 1));
+    EXPECT_EQ(c.chTopLeft, Colour(vecPage, nPageWidth, Box.nLeft, Box.nTop));
+    EXPECT_EQ(c.chBottomRight, Colour(vecPage, nPageWidth, Box.nLeft + Box.nWidth - 1, Box.nTop + Box.nHeight - 1));
     // White outside the box, picture inside it.
-    for (uint32_t y = 0; y < kPageHeight; ++y)
-        for (uint32_t x = 0; x < kPageWidth; ++x) {
+    for (uint32_t y = 0; y < nPageHeight; ++y)
+        for (uint32_t x = 0; x < nPageWidth; ++x) {
             const bool bInside =
                 x >= Box.nLeft && x < Box.nLeft + Box.nWidth && y >= Box.nTop && y < Box.nTop + Box.nHeight;
-            ASSERT_EQ(bInside, Colour(vecPage, x, y) != 'w') << x << "," << y;
+            ASSERT_EQ(bInside, Colour(vecPage, nPageWidth, x, y) != 'w') << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CPicturePlacementTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<tagPLACE_CASE>& Info) { return Info.param.lpName; });
+
+// The turn by itself: the corner colours alone do not tell a quarter turn
+// to the left from no turn.
+TEST(CPicturePlacementTest, CountsQuarterTurnsOnBothPages) {
+    const CPicturePlacement Upright(kPageWidth, kPageHeight, 300);
+    const CPicturePlacement OnSide(kPageHeight, kPageWidth, 300);
+    const struct {
+        const char* lpName;
+        ePictureTurn nTurn;
+        int nMatching;  // picture and page both portrait or both landscape
+        int nCrossed;   // one portrait, the other landscape
+    } kTurns[] = {
+        {"Auto", ePictureTurn::Auto, 0, 1},
+        {"None", ePictureTurn::None, 0, 0},
+        {"Left", ePictureTurn::Left, 1, 1},
+        {"Half", ePictureTurn::Half, 2, 2},
+        {"Right", ePictureTurn::Right, 3, 3},
+    };
+    for (const auto& Turn : kTurns) {
+        EXPECT_EQ(Turn.nMatching, Upright.QuarterTurns(20, 30, Turn.nTurn)) << Turn.lpName;
+        EXPECT_EQ(Turn.nCrossed, Upright.QuarterTurns(30, 20, Turn.nTurn)) << Turn.lpName;
+        EXPECT_EQ(Turn.nMatching, OnSide.QuarterTurns(30, 20, Turn.nTurn)) << Turn.lpName;
+        EXPECT_EQ(Turn.nCrossed, OnSide.QuarterTurns(20, 30, Turn.nTurn)) << Turn.lpName;
+    }
+}
 
 TEST(CPicturePlacementTest, RefusesAPictureWithoutPixels) {
     const uint8_t abyPixel[3] = {0, 0, 0};
